The command refuses several easily made port names without saying which port was meant. Examples are "TCP:192.168.1.50:9100", the zero-padded "192.168.001.050", "IP_192.168.1.50" from the Windows port monitor, an address with blanks around it, and "\\.\COM3". Worse, "192.168.1.50:9100" passes as a port of a port library with the prefix "192.168.1.50". Please suggest the proper name for these forms, and report an address followed by a port number as a fault that explains data goes to TCP 9100. Where another port number was given, suggest nothing. Names that are accepted properly, and existing suggestions, should stay as they are.

portNameSuggestion knows two mistakes today. An external name without a colon that passes isNumericIpv4 gets "TCP:" put before it, and a USB printer-class name with the wrong number of digits gets its canonical form. Everything else returns an empty string, so a user who is only one step away from a valid name learns that the name is wrong but not what to type instead.

The condition on the first case is the narrow part. It requires port.name.find(':') to find nothing and the whole name to be an address. "127.0.0.2" therefore works, but "192.168.1.50:9100" fails on the colon and "IP_192.168.1.50" fails on the address test. Network names are not considered at all, so "TCP:192.168.1.50:9100" also gets no suggestion, although the address is plainly there.

portNameProblem has a real hole next to this. Its external check only complains when port.prefix or port.target is empty. The prefix of an external port is the part before the colon, so "192.168.1.50:9100" has the prefix "192.168.1.50" and the target "9100". Both are non-empty, the function reports no problem, and describePort presents the name as a port of a port library registered for an IP address.

I want one function that reads an address out of text, used by both the suggestion and the problem check. Separate string tests in each would soon disagree about what counts as an address with a port number. readAddress returns the plain address and the port number, with 0 meaning that none was written, and it returns an empty result when any part of the text does not fit. Its callers never have to deal with a half-read name.

The tolerated differences are few: blanks at either end, the "IP_" that the Windows TCP/IP port monitor puts before an address, a port number after a colon, and leading zeros in the four parts. I do not try to resolve host names or guess at missing digits. A suggestion is useful only while it is almost certainly right, and these forms leave little doubt about the address.

Leading zeros need some care, because some traditional parsers read "010" as octal. Printers commonly show padded decimal addresses on their panels and configuration sheets, so decimal is the sensible reading here. The result is only offered to the user and never opened silently. withoutPadding keeps the last digit of a part, so "000" becomes "0", and it passes its result through isNumericIpv4. Text that is already a valid address skips this step and is suggested exactly as written.

The port number decides whether a suggestion is honest. describePort already says that data goes to TCP 9100, so dropping ":9100" changes nothing the user asked for. Dropping ":515" would send the data somewhere else. For that reason networkNameFor returns a name only when no number was given or the number is 9100. Any other number still produces the fault, and its text explains which port is used.

Take "TCP:192.168.1.50:9100", whose target is "192.168.1.50:9100". At present the problem says that the target is not a numeric IPv4 address, and the suggestion is empty. With the new code readAddress yields the address "192.168.1.50" and the port 9100. The problem then says that the address must come without a port number, and the suggestion is "TCP:192.168.1.50". With ":515" instead, the problem is worded the same way but the suggestion stays empty.

Take "IP_192.168.001.050" next. It is external, has no colon and is not numeric, so the present code suggests nothing. The new code drops "IP_", strips the zeros and suggests "TCP:192.168.1.50". Its fault text does not change, because the check for an empty prefix or target comes before the new external check and still answers first. That order also keeps the message for a bare "127.0.0.2" as it is.

Device paths are the other form worth recognising. Windows programs open high-numbered serial ports as "\\.\COM10", so people copy the path. portOfDevicePath removes the leading "\\.\" and asks portFacts what the remainder is, which leaves the library's own rules in charge. It accepts only a serial or parallel port with a number after its three letters. A path to some other device therefore gets no suggestion.

The new external fault must not catch real port libraries. "ABC:port:1" has text after its first colon that is not a number, so readAddress gives up. "ABC:1" has a valid number, but "ABC" is not an address. Only a registration whose prefix is itself an IPv4 address would be affected, and then only with a number as its port. I accept that, because such a prefix is indistinguishable from the mistake. I also do not want to consult the registry here, since this function judges the name alone.

canonicalUsbName already contains the digit loop that the port number needs, so I move it into smallNumber and let both use it. The bounds stay the same: one to ten digits and a value from 1 to 65535. The USB function keeps its minimum length of four characters, because it takes the substring after position 3. The shared loop returns as soon as the value passes 65535, so ten digits cannot wrap around where unsigned long has 32 bits.

The number 9100 now matters in a comparison as well as in wording, so it becomes a constant. describePort builds its text from that constant, and the result is character for character the same as before. Nothing changes in the signatures, so doctor_command.cpp and hints.cpp keep compiling as they are. Hints probably show the suggestion next to the problem, which is where the new names become useful, though that wording still has to be checked.

Tests should pin each form with its exact suggestion: a target with ":9100", a padded address, the "IP_" name, blanks around an address, and "\\.\COM3" giving "COM3". They should also pin the empty results for ":515" and for a host name such as "TCP:printer". "192.168.1.50:9100" must now report a fault, while "ABC:1" and "TCP:192.168.1.50" must not. "USB1" should still give "USB001", and "usb001" should still give nothing.

@@ -4,6 +4,8 @@
  * the port is locked. portFacts does the classifying, and portNameSuggestion, portNameProblem and
  * describePort read the PortFacts it returns. The other functions look up the port library
  * registered for a prefix, build a lock object name and test for a numeric IPv4 address.
+ * portNameSuggestion and portNameProblem also recognise an address or a device path written in a
+ * form that is common elsewhere but is no port name here.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +21,15 @@
 #include <cstdio>
 
 namespace {
+
+// The TCP port that network printers take data on; a port name cannot choose another.
+constexpr unsigned long kPrinterDataPort = 9100;
+
+// What Windows puts before a device name to open it by path, as in \\.\COM3 for COM3.
+const char kDevicePathPrefix[] = "\\\\.\\";
+
+// What the Windows TCP/IP port monitor puts before an address to name its port.
+const char kPortMonitorPrefix[] = "IP_";
 
 // The library's own port-name rules decide; the command only names what they pick.
 PortKind kindOf(const PortNameRule& rule) {
@@ -153,21 +164,102 @@
 
 namespace {
 
+// The value of one to ten decimal digits when it is 1 to 65535; 0 for any other text.
+unsigned long smallNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 10)
+        return 0;
+    unsigned long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        // Returning at once keeps ten digits from wrapping where unsigned long has 32 bits.
+        if (number > 65535)
+            return 0;
+    }
+    return number;
+}
+
+// `prefix` is given in upper case; the case of ASCII letters in `text` does not count.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return upperCased(text.substr(0, prefix.size())) == prefix;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "192.168.001.050" gives "192.168.1.50": printers often show their address padded with zeros.
+// Empty when no IPv4 address is left.
+std::string withoutPadding(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool partStart = plain.empty() || plain.back() == '.';
+        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        // The last digit of a part always stays, so "000" gives "0".
+        if (text[i] == '0' && partStart && digitFollows)
+            continue;
+        plain += text[i];
+    }
+    return isNumericIpv4(plain) ? plain : std::string();
+}
+
+struct AddressText {
+    std::string address;    // as the library takes it; empty when the text is no address
+    unsigned long port = 0; // the number after the colon; 0 when none is written
+};
+
+// Reads an IPv4 address written with outer blanks, the port monitor's prefix, zero padding or a
+// port number: "IP_192.168.1.50:9100" gives "192.168.1.50" and 9100.
+AddressText readAddress(const std::string& text) {
+    std::string rest = withoutOuterBlanks(text);
+    if (startsWith(rest, kPortMonitorPrefix))
+        rest.erase(0, sizeof kPortMonitorPrefix - 1);
+    AddressText read;
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        read.port = smallNumber(rest.substr(colon + 1));
+        if (read.port == 0)
+            return AddressText();
+        rest.erase(colon);
+    }
+    read.address = isNumericIpv4(rest) ? rest : withoutPadding(rest);
+    return read.address.empty() ? AddressText() : read;
+}
+
+// The network port name for an address text. Empty when the text is no address, or when it asks
+// for a TCP port that the data would not go to.
+std::string networkNameFor(const std::string& text) {
+    const AddressText read = readAddress(text);
+    if (read.address.empty() || (read.port != 0 && read.port != kPrinterDataPort))
+        return std::string();
+    return "TCP:" + read.address;
+}
+
+// The numbered serial or parallel port that a device path opens; empty for any other name.
+std::string portOfDevicePath(const std::string& name) {
+    if (!startsWith(name, kDevicePathPrefix))
+        return std::string();
+    const std::string device = name.substr(sizeof kDevicePathPrefix - 1);
+    if (device.size() < 4 || smallNumber(device.substr(3)) == 0)
+        return std::string();
+    const PortKind kind = portFacts(device).kind;
+    return kind == PortKind::Serial || kind == PortKind::Parallel ? device : std::string();
+}
+
 // "USB" and digits: the name the library opens for that port number
 // ("USB%03d" of 1 to 65535); empty for any other form.
 std::string canonicalUsbName(const std::string& name) {
     // Four to thirteen characters: three leading characters, which are not checked here, and one
     // to ten digits. "USB1" gives "USB001" and "usb0042" gives "USB042", while "USB0" and "USB1A"
     // give an empty string.
-    if (name.size() < 4 || name.size() > 13)
-        return std::string();
-    unsigned long number = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::string();
-        number = number * 10 + static_cast<unsigned long>(name[i] - '0');
-    }
-    if (number == 0 || number > 65535)
+    if (name.size() < 4)
+        return std::string();
+    const unsigned long number = smallNumber(name.substr(3));
+    if (number == 0)
         return std::string();
     char text[16];
     std::snprintf(text, sizeof text, "USB%03lu", number);
@@ -177,14 +269,24 @@
 } // namespace
 
 std::string portNameSuggestion(const PortFacts& port) {
-    if (port.kind == PortKind::External && port.name.find(':') == std::string::npos && isNumericIpv4(port.name))
-        return "TCP:" + port.name;
-    if (port.kind == PortKind::UsbPrinterClass) {
-        std::string canonical = canonicalUsbName(port.name);
+    switch (port.kind) {
+    case PortKind::External: {
+        const std::string device = portOfDevicePath(port.name);
+        return device.empty() ? networkNameFor(port.name) : device;
+    }
+    case PortKind::Network:
+        // A target the library takes as it is needs no other name.
+        return isNumericIpv4(port.target) ? std::string() : networkNameFor(port.target);
+    case PortKind::UsbPrinterClass: {
+        const std::string canonical = canonicalUsbName(port.name);
         // Case alone does not count: "usb001" upper-cases to the canonical "USB001", so nothing is
         // suggested, while "USB1" gets "USB001".
         if (!canonical.empty() && upperCased(port.name) != canonical)
             return canonical;
+        break;
+    }
+    default:
+        break;
     }
     return std::string();
 }
@@ -196,6 +298,9 @@
     if (port.kind == PortKind::UsbPrinterClass && !portNameSuggestion(port).empty())
         return "\"" + port.name + "\" is not how a USB port is named: USB and at least three digits, without more " +
                "leading zeros";
+    if (port.kind == PortKind::Network && readAddress(port.target).port != 0)
+        return "network ports take a numeric IPv4 address without a port number, and \"" + port.target +
+               "\" has one: data always goes to TCP " + std::to_string(kPrinterDataPort);
     if (port.kind == PortKind::Network && !isNumericIpv4(port.target))
         return "network ports take a numeric IPv4 address, and \"" + port.target + "\" is not one";
     // A bare name with no colon, or one with nothing before or after its colon, is no port of any
@@ -203,13 +308,17 @@
     if (port.kind == PortKind::External && (port.prefix.empty() || port.target.empty()))
         return "\"" + port.name + "\" is no kind of port: not COMn, LPTn, USBnnn, USBPRN:queue, USBVEN:name, " +
                "TCP:address, nor PREFIX:port of a port library";
+    // "192.168.1.50:9100" has the form PREFIX:port, but an address is no port library's prefix.
+    if (port.kind == PortKind::External && readAddress(port.name).port != 0)
+        return "\"" + port.name + "\" is an address with a port number, not a port name: a network port is " +
+               "TCP:address, and data always goes to TCP " + std::to_string(kPrinterDataPort);
     return std::string();
 }
 
 std::string describePort(const PortFacts& port) {
     switch (port.kind) {
     case PortKind::Network:
-        return "network printer at " + port.target + " (data on TCP 9100)";
+        return "network printer at " + port.target + " (data on TCP " + std::to_string(kPrinterDataPort) + ")";
     case PortKind::UsbQueue:
         return "USB printer behind the print queue \"" + port.target + "\"";
     case PortKind::UsbVendor:
